Filling the minimap's dots is wasteful. Each call to `Dots` walks the character table twice and looks every character up both times. The second walk also works out a position for characters the map never draws, such as pets. When NPCs are compared with the client's camp, each comparison waits for the camp to load from memory, because the early prefetch leaves it out. This runs every frame, so please rework it to walk the table once, fetch the camp early when it is needed and drop undrawn kinds first. The dots themselves must stay the same: order, positions, classes and names.

`Dots` currently works in two passes over the same linked list of used indexes. The first pass calls `GetNextNpcIndex` and `g_GetNpc` only to prefetch `m_nKind` and `m_nTeamMember` of each record. The second pass repeats the same calls, skips null records and the client's own character, and then builds the dots. The idea behind the first pass is sound, because the loads overlap instead of each dot waiting for its own. The cost is that the whole iteration happens twice for every call.

The prefetch also misses one field. For `kind_normal`, when `ownSide` is set and `me` exists, the switch reads `npc->m_nCamp`. In `KNpc` the per-frame fields sit together at the start of the record, while `m_nCamp` is declared much further down with the rest, so neither existing prefetch is likely to cover it. In that mode each ordinary NPC probably stalls on its camp, which is exactly the wait the first pass is meant to avoid.

The third problem is the order of the checks inside the loop. The position is computed first, and only then does the switch reach `default: continue` for kinds the map does not show. A `kind_partner` character therefore gets a `KMiniMapDot` and a position that are thrown away at once. The switch also mixes two jobs: it chooses the class, and it fills in the teammate flag and the name.

I want a single walk that collects pointers and issues the prefetches, followed by a loop over the collected pointers. `Gather` does the walk and must not read any record field, because reading `m_nKind` there to filter early would bring back the stall that the prefetch avoids. It can skip null records and the client's character, since that is only a pointer comparison. Merging everything into one loop that prefetches and reads together would be shorter, but each prefetch would then come immediately before its own read and gain nothing.

The pointers go into a `std::vector<const KNpc*>` member that is cleared at the start of each `Gather`. The world object is a single static instance, and the minimap is documented as main-thread code, so a member is safe here and keeps its capacity between frames. A local vector would allocate on each call. `KSceneMiniMap` already keeps its own dots vector in the same way. The stored pointers are only used within the call that gathered them, so a character removed later cannot be reached through a stale entry.

The choice of class moves into `ClassOf`, which returns -1 for a kind that is not shown, so the loop can drop such a character before building a dot or a position. The `ownSide && me` pair becomes one pointer, `side`, which is the client's character when task value 0 is non-zero and null otherwise. It carries both conditions, and `side != nullptr` also tells `Gather` whether prefetching `m_nCamp` is worthwhile. When camps are not compared, no extra cache line is requested. I keep the teammate test on `m_nKind == kind_player` rather than on the class, because the dot classes also include duelling and hostile players, and a teammate should not depend on which of those a player gets.

Take a table holding the client at index 1, a monster of camp 3 at index 2 and a pet at index 3, with the client in camp 3 and task value 0 set to 1. At present each walk calls `GetNextNpcIndex` four times, counting the call that ends it, so the total is eight, with six calls to `g_GetNpc`. The new code makes four and three. The monster gets `SELF_NPC` both ways, provided it is in a region. The pet gives no dot either way, but today its position is worked out first if it stands in a region. With task value 0 at 0, `side` is null and the monster is `FIGHT_NPC`, as it is now.

The edge cases carry over. Without a client character `me` is null, nothing is skipped as the client, and every ordinary NPC is `FIGHT_NPC`. A team member outside the loaded regions still falls back to `m_nMapX / 16` and `m_nMapY / 32`, while other characters there are still dropped. Testing the kind before the position cannot change the result, because both are plain rejections with no side effects. `out` is still appended to in table order, and the dots are still pushed one by one.

A test should pin down the results, since the speed gain cannot be asserted reliably. Useful cases are a mixed table checked for order and class, the same NPC with task value 0 both set and clear, a pet that yields no dot, and a teammate with a name beside a stranger whose name stays empty. Calling `Dots` twice with a character removed in between would also show that the kept vector carries nothing over from one call to the next.

@@ -2,6 +2,7 @@
 // of the characters in the character table.  The relation and duel tests of
 // the characters do not exist yet: every other player counts as peaceful.
 #include <cstring>
+#include <vector>
 
 #include "map/KMapCoords.h"
 #include "npc/Npc.h"
@@ -31,6 +32,18 @@
     return true;
 }
 
+// The class of a character's dot, -1 for a kind the map does not show.
+// `side`: the client's character while its camp counts as its side, else null.
+int ClassOf(const KNpc& npc, const KNpc* side) {
+    switch (npc.m_nKind) {
+        case kind_player: return KMiniMapDot::PLAYER;
+        case kind_normal:
+            return side && npc.m_nCamp == side->m_nCamp ? KMiniMapDot::SELF_NPC : KMiniMapDot::FIGHT_NPC;
+        case kind_dialoger: return KMiniMapDot::NORMAL_NPC;
+        default: return -1;
+    }
+}
+
 class KWorldMiniMap final : public KMiniMapWorld {
 public:
     bool ClientExists() override { return ClientNpc() != nullptr; }
@@ -43,40 +56,42 @@
     void Dots(std::vector<KMiniMapDot>* out, bool* inTeam) override {
         KNpc* me = ClientNpc();
         *inTeam = g_Player[1].m_nTeamId != 0;
-        const bool ownSide = g_Player[1].m_cTask.GetValue(0) != 0;
-        // The records' lines asked for all at once first: their loads
-        // overlap instead of each dot waiting for its own.
-        for (int i = NpcSet.GetNextNpcIndex(0); i > 0; i = NpcSet.GetNextNpcIndex(i))
-            if (const KNpc* npc = g_GetNpc(i)) {
-                __builtin_prefetch(&npc->m_nKind);
-                __builtin_prefetch(&npc->m_nTeamMember);
-            }
-        for (int i = NpcSet.GetNextNpcIndex(0); i > 0; i = NpcSet.GetNextNpcIndex(i)) {
-            KNpc* npc = g_GetNpc(i);
-            if (!npc || npc == me) continue;
+        const KNpc* side = g_Player[1].m_cTask.GetValue(0) != 0 ? me : nullptr;
+        Gather(me, side != nullptr);
+        for (const KNpc* npc : m_Others) {
+            const int cls = ClassOf(*npc, side);
+            if (cls < 0) continue;
             KMiniMapDot d;
             if (!PixelOf(*npc, &d.x, &d.y)) {
                 if (!npc->m_nTeamMember) continue;
                 d.x = npc->m_nMapX / 16;
                 d.y = npc->m_nMapY / 32;
             }
-            switch (npc->m_nKind) {
-                case kind_player:
-                    d.cls = KMiniMapDot::PLAYER;
-                    d.teammate = npc->m_nTeamMember != 0;
-                    // Only team members' names are ever shown on the map.
-                    if (d.teammate) CopyName(d.name, sizeof d.name, npc->m_szName);
-                    break;
-                case kind_normal:
-                    d.cls = ownSide && me && npc->m_nCamp == me->m_nCamp ? KMiniMapDot::SELF_NPC
-                                                                         : KMiniMapDot::FIGHT_NPC;
-                    break;
-                case kind_dialoger: d.cls = KMiniMapDot::NORMAL_NPC; break;
-                default: continue;
-            }
+            d.cls = cls;
+            d.teammate = npc->m_nKind == kind_player && npc->m_nTeamMember != 0;
+            // Only team members' names are ever shown on the map.
+            if (d.teammate) CopyName(d.name, sizeof d.name, npc->m_szName);
             out->push_back(d);
         }
     }
+
+private:
+    // The characters besides the client's, in table order.  No record is read
+    // here, only its lines asked for: their loads overlap instead of each dot
+    // waiting for its own.  `camps`: the camps will be compared.
+    void Gather(const KNpc* me, bool camps) {
+        m_Others.clear();
+        for (int i = NpcSet.GetNextNpcIndex(0); i > 0; i = NpcSet.GetNextNpcIndex(i)) {
+            const KNpc* npc = g_GetNpc(i);
+            if (!npc || npc == me) continue;
+            __builtin_prefetch(&npc->m_nKind);
+            __builtin_prefetch(&npc->m_nTeamMember);
+            if (camps) __builtin_prefetch(&npc->m_nCamp);
+            m_Others.push_back(npc);
+        }
+    }
+
+    std::vector<const KNpc*> m_Others;  // of the last Gather, kept for its room
 };
 
 }  // namespace
